Decoding a configuration file saved as UTF-8 examines it one character at a time, even through long stretches of plain ASCII that come out unchanged. Files of many megabytes are accepted, and most of such a file is usually ASCII, so loading spends effort where nothing needs converting. Let the UTF-8 decoding pass plain ASCII stretches through in bulk, with the decoded text staying byte for byte the same.

cleanUtf8 calls utf8At for every character, tests the returned code, appends one byte if the character is ASCII and its GBK form or an escape if not, and advances by c.size. For a byte below 0x80 the result is always that same byte, so an ASCII stretch pays a function call, a struct return and a one-byte append per character only to be copied. The program accepts configuration files of up to 64 MiB, and a file that mixes GBK and UTF-8 can also be decoded as UTF-8 for the scan, so this loop can see a lot of input.

pairsWhole already has an answer to the same problem. It takes blocks of 256 bytes, asks holdsHighByte whether a block has any byte of 0x80 or more, and walks only those that do. I want cleanUtf8 to work the same way: append a block without a high byte whole, and send any other block through the existing utf8At branches. holdsHighByte stands below cleanUtf8 and the header does not declare it, so I move it above its new first user, unchanged. The block size becomes one constant next to it, because two local copies of 256 could drift apart.

I considered copying only an ASCII prefix and decoding everything after it. That does little for a file whose first comment is Chinese, which is the likely case here. Finding the exact end of each ASCII run would also work, but in dense Chinese text it would start a search after nearly every character, whereas the block test costs one pass over 256 bytes.

The delicate point is a sequence that crosses a block end. utf8At must still receive the whole text, not just the block, or a good sequence would look cut short. The inner loop may therefore finish up to three bytes past blockEnd, since a sequence takes at most four bytes, and the next block starts from wherever i then stands. A block is thus always entered at a character boundary. A bad sequence ends before the byte that cuts it, so an ASCII byte is never swallowed by a broken lead, and copying it directly agrees with decoding it. A NUL is below 0x80 and is copied like any other ASCII byte.

Take 255 ASCII bytes, then E4 B8 80 (一), then 300 ASCII bytes, decoded from position 0. The present loop calls utf8At 556 times and gives 557 bytes, as the character becomes a GBK pair. With blocks, the first one covers bytes 0 to 255 and holds E4, so it is walked with 256 calls and i ends at 258. The remaining 300 bytes are copied as a block of 256 and one of 44, and the result is the same 557 bytes. A test should pin this down with a valid character and a truncated one placed at each offset around 256, both with and without the byte-order mark, and compare the output with the expected text built piece by piece.

@@ -102,21 +102,44 @@
     return out;
 }
 
+// Bytes that the walkers below test at once for being all ASCII.
+constexpr std::size_t kBlock = 256;
+
+// True when a byte of s[begin, end) is 0x80 or more: 8 bytes at a time.
+bool holdsHighByte(std::string_view s, std::size_t begin, std::size_t end) {
+    std::uint64_t any = 0, word;
+    for (; begin + 8 <= end; begin += 8) {
+        std::memcpy(&word, s.data() + begin, 8);
+        any |= word;
+    }
+    for (; begin < end; ++begin) any |= byteAt(s, begin);
+    return (any & 0x8080808080808080) != 0;
+}
+
 // UTF-8 from `from` on (after its byte-order mark, or from the start). A bad
 // sequence (utf8At) becomes one U+FFFD, which 936 lacks and has no best fit
-// for ('?').
+// for ('?'). A block of ASCII is the same in both encodings and is copied
+// whole; only the other blocks are decoded character by character.
 std::string cleanUtf8(const std::string& in, std::size_t from) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = from; i < in.size();) {
-        const Utf8Char c = utf8At(in, i);
-        if (c.code < 0x80)
-            out += static_cast<char>(c.code);
-        else if (c.valid)
-            appendCodePoint(out, c.code);
-        else
-            note::appendEscape(out, c.code, '?');  // U+FFFD
-        i += c.size;
+        const std::size_t blockEnd = std::min(in.size(), i + kBlock);
+        if (!holdsHighByte(in, i, blockEnd)) {
+            out.append(in, i, blockEnd - i);
+            i = blockEnd;
+            continue;
+        }
+        while (i < blockEnd) {  // a sequence may end up to three bytes into the next block
+            const Utf8Char c = utf8At(in, i);
+            if (c.code < 0x80)
+                out += static_cast<char>(c.code);
+            else if (c.valid)
+                appendCodePoint(out, c.code);
+            else
+                note::appendEscape(out, c.code, '?');  // U+FFFD
+            i += c.size;
+        }
     }
     return out;
 }
@@ -248,24 +271,12 @@
     return out;
 }
 
-// True when a byte of s[begin, end) is 0x80 or more: 8 bytes at a time.
-bool holdsHighByte(std::string_view s, std::size_t begin, std::size_t end) {
-    std::uint64_t any = 0, word;
-    for (; begin + 8 <= end; begin += 8) {
-        std::memcpy(&word, s.data() + begin, 8);
-        any |= word;
-    }
-    for (; begin < end; ++begin) any |= byteAt(s, begin);
-    return (any & 0x8080808080808080) != 0;
-}
-
 // True when every lead byte of s[begin, end) has its trail byte, for a line
 // or many at once. `end` is where a line ends or starts, or the text's end,
 // so no pair can stand across it. Only blocks that hold a byte of 0x80
 // or more are walked pair by pair: a few Chinese comments do not slow down
 // the megabytes of ASCII around them.
 bool pairsWhole(std::string_view s, std::size_t begin, std::size_t end) {
-    constexpr std::size_t kBlock = 256;
     while (begin < end) {
         const std::size_t blockEnd = std::min(end, begin + kBlock);
         if (!holdsHighByte(s, begin, blockEnd)) {
